The fragment cleaner's tests only check CleanFragment. CleanFragmentInto promises the same cleaned text, appended to a string the caller already holds, and these tests do not exercise that promise. If it overwrote the caller's text, applied its rules to it, or gave a different result, they would still pass.

Please cover the appending form. Each existing input should give the same text through it, behind whatever the string held before. Also add cases where the earlier text contains things that cleaning would alter or reject, and where the input adds nothing.

The header declares two entry points. CleanFragment returns the cleaned text, and CleanFragmentInto is described as the same, appended to out while reusing its storage. The parameterized test here makes one comparison, CleanFragment(GetParam().input) against GetParam().result. So the whole table of inputs says something about the first function and nothing direct about the second.

The two functions probably share their code, with CleanFragment starting from an empty string. Even then, the existing check only exercises an empty output string. What is specific to the appending form is that out may already hold text, and that is the part left open. Trimming, collapsing blanks and dropping a span after an '&' are operations that are easy to write against the whole string when they should start at the old end of it. A mistake of that kind is invisible as long as the string starts out empty.

The cheapest useful step is to run the existing table through the second function. I add another TEST_P, AppendsTheSame, on the same CleanFragmentTest fixture. It starts from "kept", calls CleanFragmentInto and expects "kept" followed by the result of the case. Because it uses the same parameters, any case appended to the table later is checked both ways without further work. I prefer this to a second call inside Cleans, since a failure then says by its test name which of the two functions is wrong.

A fixed prefix such as "kept" has a limit: it contains nothing that the cleaner would touch. If the function rescanned the whole string, plain letters would often come through unharmed. So a second group of cases is needed in which the earlier text varies. I considered giving CleanCase a third member for it, but CleanFragment has no use for such a member and most entries would leave it empty. A separate AppendCase with before, input and result, and its own fixture CleanFragmentIntoTest, keeps the existing table as it is.

The values of before are chosen so that each one would show a particular mistake. "a  b" has a run of two blanks, which must stay two blanks when "x&nbsp;&nbsp;y" is appended as "x y". "a > b" and "see http text" are texts that the cleaner rejects when they come as input, so they show whether the rejection looks at the input alone. "\xABkept\xBB" carries quotation marks at its ends, which trimming takes off an input but must leave in the text already there. An empty before is also included as the plain starting point.

The '&' case deserves a closer look. With out holding "Tom &" and the input "a&bcdefg;h", the input alone cleans to "ah", so the string must end as "Tom &ah". A version that searched from the start of out could meet the earlier '&' first and treat it as the opening of the span. The test then fails, whichever wrong text comes out. The existing check cannot notice this, because it never has anything in front of the input.

Empty results matter as well. For the existing case "&QUOT;", whose result is empty, Cleans compares an empty string with an empty string. AppendsTheSame compares the final value of out with "kept", so it also shows that a cleaned-away input does not clear the string. The new group repeats this for two kinds of input: "imgbox", which is rejected, behind "see http text", and three blanks behind "5 % 3". In both, out must equal before exactly.

GoogleTest describes parameters through PrintTo, so AppendCase needs its own overload. One of its inputs holds bytes above 0x7F, and Printable already has an overload that takes a vector of strings and shows them as a braced list. Passing before and input together through it gives a readable and unambiguous description, and the pairs are all different. That calls for <vector>, and I include <string> and <ostream> next to it because the new declarations use both types directly.

The existing inputs, expected strings and order stay as they are, so the numbers of the present cases do not move. The opening comment describes the suites and should mention the appending form and the third suite, otherwise it would be incomplete. I make no check on the storage of out, such as its address staying the same. The header does mention reuse, but how much spare room the function needs while it works is probably an implementation detail, and a test should not fix it.

@@ -3,11 +3,17 @@
  * exact, so a blank left at an end or a run of blanks not collapsed fails the test. The first
  * suite holds the basic examples. The second probes the borders: which characters and entities
  * turn into blanks, what makes a whole fragment come back empty, and how far after an '&' a ';'
- * may stand for the span to be dropped.
+ * may stand for the span to be dropped. Both suites also run through CleanFragmentInto, which
+ * appends the same text to a string. The third suite varies what that string holds beforehand: the
+ * cleaning must leave it alone.
  */
 #include "core/stripping/fragment_cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -30,11 +36,37 @@
 
 class CleanFragmentTest : public ::testing::TestWithParam<CleanCase> {};
 
+// The text a string holds, an input appended to it, and what that input adds.
+struct AppendCase {
+    std::string before;
+    std::string input;
+    std::string result;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) {
+    *out << testing::Printable(std::vector<std::string>{c.before, c.input});
+}
+
+class CleanFragmentIntoTest : public ::testing::TestWithParam<AppendCase> {};
+
 // The suites pass no name generator, so GoogleTest numbers the cases from 0 in list order. A case
 // inserted in the middle renames the ones after it; append new ones if a test filter relies on the
 // numbers.
 TEST_P(CleanFragmentTest, Cleans) {
     EXPECT_EQ(CleanFragment(GetParam().input), GetParam().result);
+}
+
+// An empty result must leave the string as it was, not clear it.
+TEST_P(CleanFragmentTest, AppendsTheSame) {
+    std::string out = "kept";
+    CleanFragmentInto(GetParam().input, out);
+    EXPECT_EQ(out, "kept" + GetParam().result);
+}
+
+TEST_P(CleanFragmentIntoTest, KeepsWhatStandsBefore) {
+    std::string out = GetParam().before;
+    CleanFragmentInto(GetParam().input, out);
+    EXPECT_EQ(out, GetParam().before + GetParam().result);
 }
 
 // ---- The worked examples ----
@@ -72,5 +104,16 @@
                       CleanCase{"x &laquo;y&raquo; &rarr; &ndash;&mdash;z", "x y z"},
                       CleanCase{"q@w ~{", "q@w ~{"}));
 
+// ---- Appending: the rules reach the new text only ----
+INSTANTIATE_TEST_SUITE_P(
+    Appending, CleanFragmentIntoTest,
+    ::testing::Values(AppendCase{"", "e-mail", "e mail"},
+                      AppendCase{"a  b", "x&nbsp;&nbsp;y", "x y"},  // the earlier run stays
+                      AppendCase{"a > b", "(see: page 2)", "see page 2"},
+                      AppendCase{"see http text", "imgbox", ""},  // adds nothing
+                      AppendCase{"Tom &", "a&bcdefg;h", "ah"},    // the earlier '&' opens no span
+                      AppendCase{"\xABkept\xBB", "\xABQuoted\xBB", "Quoted"},
+                      AppendCase{"5 % 3", "   ", ""}));
+
 }  // namespace
 }  // namespace lexoscope
